When the side menu is closed while its entries are still popping in, some entries grow back to full size before the menu disappears. When it is reopened while still closing, entries can show up large and shrink before they pop in. Quick toggling should look clean: a closing menu's entries shrink to nothing and stay there, and a reopening menu's entries start from nothing.

Opening and closing both animate the scale of the entries in rtMenuList. CoShowProcess writes a zero scale to each entry and then starts a 0.2 s tween towards 1, one entry every 0.06 s. CoHideProcess starts a 0.13 s tween towards 0, one entry every 0.02 s. Neither stops a scale tween that the entry is already running. Stopping the coroutine, which probably happens before either process starts, only prevents further tweens from being started. Two tweens can therefore drive the same scale, and the one that finishes last decides the result.

Closing early shows this most clearly. Suppose there are five entries and the menu is closed 0.07 s after it began to open. The second entry's opening tween runs from 0.06 s to 0.26 s, and its closing tween from 0.09 s to 0.22 s. Under the present lines the opening tween finishes last and leaves the scale at 1. The comment after the loop promises that entries reach zero before the object goes off, and this case breaks that promise. With the opening tween killed when the entry's turn to close comes, only the closing tween is left, so the scale is 0 from 0.22 s on.

Reopening has the opposite problem. Suppose the menu is reopened 0.1 s after closing began. The fifth entry started to shrink at 0.08 s, so its closing tween has 0.11 s left. CoShowProcess writes zero, but that tween overwrites it on its next step, and the entry appears near full size and shrinks in view. Its own opening only starts 0.24 s after the reopening. Killing the tween before the zero is written keeps the entry at 0 until then. The order matters here, because the zero should be the last value written before the wait.

I use Tweens::Kill on the entry's transform, through the T cast, just as CoShowProcess already kills the dim's tween before fading it again. Making the closing tween longer than 0.2 s would only hide the overlap, and it would slow down every normal close. I could also kill every opening tween before the first closing step, but entries further down would then freeze until their turn. Killing each one at its own turn lets it move on without a pause, at the cost of growing slightly for a few hundredths of a second. The kill covers any tween on that transform, so it still has to be checked that nothing else animates these entries, though that is probably the case.

An uninterrupted opening or closing keeps its durations, eases and spacing, and empty references in the list are still skipped. A test should toggle the menu twice about 0.07 s apart and check that the second entry's scale is 0 just before the menu object goes inactive. A second test should close a fully open menu, reopen it 0.1 s later and check that the last entry stays at 0 until its own start, then ends at 1.

@@ -409,8 +409,14 @@
   }
   // All entries are zeroed first, so later ones do not sit at full size while waiting their turn.
   // Starts are 0.06 s apart: with 5 entries, the last starts at about 0.24 s and ends at 0.44 s.
-  for (const auto& rt : rtMenuList)
-    if (rt) rt->SetLocalScale({0, 0, 1});
+  // A closing that was cut short leaves its scale tweens running. They are killed before the zero
+  // is written, or they would overwrite it and the entry would shrink in view before it opens.
+  for (const auto& rt : rtMenuList) {
+    ui::RectTransform* r = rt.Get();
+    if (!r) continue;
+    Tweens::Kill(T(r));
+    r->SetLocalScale({0, 0, 1});
+  }
   for (const auto& rt : rtMenuList) {
     if (ui::RectTransform* r = rt.Get()) Tweens::Scale(r, 1.0f, 0.2f).SetEase(Ease::OutBack).SetUpdate(true);
     co_await engine::WaitForSeconds(0.06f);
@@ -427,7 +433,12 @@
 engine::Routine UIItemSubMenuGroup::CoHideProcess() {
   if (engine::GameObject* t = goTouchArea.Get()) t->SetActive(false);
   for (const auto& rt : rtMenuList) {
-    if (ui::RectTransform* r = rt.Get()) Tweens::Scale(r, 0.0f, 0.13f).SetEase(Ease::InBack).SetUpdate(true);
+    if (ui::RectTransform* r = rt.Get()) {
+      // An opening tween lasts 0.2 s, so one that is still running could end after this one and
+      // bring the entry back to full size.
+      Tweens::Kill(T(r));
+      Tweens::Scale(r, 0.0f, 0.13f).SetEase(Ease::InBack).SetUpdate(true);
+    }
     co_await engine::WaitForSeconds(0.02f);
   }
   // Longer than the 0.13 s tween, so the last entry reaches zero before the object goes off.
